The clean-up tests for copied wires and schematic lines leave two situations unchecked. When clones are appended by hand, each is moved before its first open closes, so a clone that is first closed on top of its source and moved in a later open is not tested. Nothing checks either that copies taken well away from the sample leave the original lines drawn as they were. Please cover both for the existing samples, since a stale neighbour left behind by a moved copy would show as a wrong hop or gap in a line the user never touched.

These tests guard what the header comment says: a copy crossing other lines becomes their neighbour in the clean-up graph at once, so hops and gaps are right without a save and reopen. That is about gaining a neighbour. The opposite matters as much: a copy that has gone elsewhere must stop being a neighbour. I want the tests to state that too, and to reach it by one more route that a command can plausibly take.

The present appendedClones clones a line, appends the clone to model space, calls transformBy on it and only then closes it. The object is therefore complete, in the sense of the database's newObjectClosed notice, only once it is at its final position. Whoever listens for that notice never reads the clone where its source lies. For this route the graph probably enters the clone once, at the right place, and has nothing to correct.

A command can equally append its clones, close them, and move them in a second open. Then the first close happens while the clone coincides exactly with its source, and the move arrives later as an ordinary modification. This order exercises a different duty of the graph: it has to drop the neighbours it found at the first position and find new ones. The deep-clone route probably comes close to this, since its header comment describes cloning first and moving afterwards, but it goes through deepCloneObjects and not through appendZkDbEntity.

A concrete line shows the difference. The lower riser line of the riser diagram sample runs from (0,0) to (0,10). With a translation of (1000, 1000, 0), appendedClones closes the clone for the first time when it already runs from (1000,1000) to (1000,1010). In the new order the clone is first closed at (0,0) to (0,10), on top of its source, and is then reopened for write and taken to (1000,1000) to (1000,1010). The end position is the same, but the history the graph sees is not.

Both appending routes need the same beginning: open the line for read, clone it, open model space for write and append the clone. I prefer to give that one helper, appendClone, which answers the clone still in its first open and hands back its id. appendedClones then says only what is particular to it, namely moving before closing. A flag on appendedClones would also work, but it would not fit the CopyWay signature without a wrapper, and a named function reads better in the kWays table.

The extraction must not alter when anything closes. In the present body the source is closed at the end of its own block, before the append, and model space is closed before transformBy. In the helper the source still has its own block, and the model space pointer is destroyed when the helper returns, which is before the caller moves the clone. The append is still checked with EXPECT_EQ, so appendedClones keeps its behaviour and its check.

The new route, appendedThenMoved, appends and closes every clone first and moves them all in a second loop. I could move each clone right after closing it, but having all of them lie on their sources together is the more demanding state: every clone has a coincident line, and some have crossing lines too, when the moves begin. It is also how a command that builds its whole selection before placing it would probably work. The returned ids stay in the order of the given lines, as the other appending route returns them.

Because kWays drives the loop in CopiedLinesDrawAsTheDrawingSavedAndOpenedAgain, one entry there is enough for that case to run the new order on both kinds of sample lines. Its name appears in the scoped trace, so a failure says which route produced it. I keep the two existing entries first and under their present names.

The second gap needs a test of its own, because its expectation is different. When copies land clear of the sample, the originals should look exactly as they did before the command. So the test draws the lines, copies them through each route, draws the same lines again and compares the two results with expectSameShapes. No saved file is needed here: the earlier drawing of the same lines is the reference, which keeps the test short and points straight at the copy if something changes.

The drawing before the copy is important for more than the reference. It lets anything the lines keep from their first draw exist before the copies arrive, which is where a stale hop or gap would come from. The pending updates are finished before it, as the drawing must be settled before it can serve as a reference. If a copy remained a neighbour at its first position, an original would probably be drawn with an extra cut or hop, and the comparison would fail on that line's handle.

The distance has to be clear beyond doubt. The riser sample's lines lie within a few tens of units, the longest reach being at (0,30) and (20,10), and the wiring sample is probably of similar size. A shift of 1000 in both X and Y leaves no room for a copy to touch an original. I use one distance for both samples, as a separate value for each would suggest a precision the test does not depend on. Z stays 0, so what separates the copies is their place in plan and not their height.

The test also asserts that each route answers as many copies as there were lines. Without that, a route that copied nothing would pass, since untouched lines naturally draw as before. I compare only the originals there and make no claim about how the distant copies look. A copy may have lost a neighbour that was not copied with it, so demanding the same picture shifted by 1000 would assert more than this behaviour promises. Finally, the header comment should mention the distant copy as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Wires and schematic lines copied by a user's command: a copy crossing other lines is their
 // neighbour in the clean-up graph at once, so every line draws its hops and gaps as the drawing
-// saved and opened again by the host draws them.
+// saved and opened again by the host draws them. A copy taken clear of the other lines leaves them
+// drawn as they were, also when it first lay on the line it was copied from.
 
 #include "support/drawing.h"
 #include "support/elecschemblockviews.h"
@@ -62,24 +63,46 @@
     return copies;
 }
 
+// A clone of the line appended to model space under id, still in its first open.
+ZkDbEntity* appendClone(ZkDbDatabase* db, const ZkDbObjectId& line, ZkDbObjectId& id) {
+    ZkDbEntity* copy = nullptr;
+    {
+        ZkDbObjectPointer<ZkDbEntity> e(line, ZkDb::kForRead);
+        copy = static_cast<ZkDbEntity*>(e->clone());
+    }
+    ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
+    EXPECT_EQ(space->appendZkDbEntity(id, copy), Zkad::eOk);
+    return copy;
+}
+
 // Each line cloned, appended to model space and moved before its first open closes.
 std::vector<ZkDbObjectId> appendedClones(ZkDbDatabase* db, const std::vector<ZkDbObjectId>& lines,
                                          const ZkGeMatrix3d& move) {
     std::vector<ZkDbObjectId> copies;
     for (const ZkDbObjectId& line : lines) {
-        ZkDbEntity* copy = nullptr;
-        {
-            ZkDbObjectPointer<ZkDbEntity> e(line, ZkDb::kForRead);
-            copy = static_cast<ZkDbEntity*>(e->clone());
-        }
         ZkDbObjectId id;
-        {
-            ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
-            EXPECT_EQ(space->appendZkDbEntity(id, copy), Zkad::eOk);
-        }
+        ZkDbEntity* copy = appendClone(db, line, id);
         EXPECT_EQ(copy->transformBy(move), Zkad::eOk);
         copy->close();
         copies.push_back(id);
+    }
+    return copies;
+}
+
+// The lines cloned and appended, each clone closed where its line lies; then each opened again
+// and moved.
+std::vector<ZkDbObjectId> appendedThenMoved(ZkDbDatabase* db,
+                                            const std::vector<ZkDbObjectId>& lines,
+                                            const ZkGeMatrix3d& move) {
+    std::vector<ZkDbObjectId> copies;
+    for (const ZkDbObjectId& line : lines) {
+        ZkDbObjectId id;
+        appendClone(db, line, id)->close();
+        copies.push_back(id);
+    }
+    for (const ZkDbObjectId& id : copies) {
+        ZkDbObjectPointer<ZkDbEntity> copy(id, ZkDb::kForWrite);
+        EXPECT_EQ(copy->transformBy(move), Zkad::eOk);
     }
     return copies;
 }
@@ -92,7 +115,8 @@
 };
 
 const CopyWay kWays[] = {{"copied by the host", copiedByTheHost},
-                         {"clones appended", appendedClones}};
+                         {"clones appended", appendedClones},
+                         {"clones appended, then moved", appendedThenMoved}};
 
 // What each object draws in plan, by handle.
 std::vector<std::vector<ZkGiPrimitive>> drawnByHandle(ZkDbDatabase* db,
@@ -104,6 +128,32 @@
 }
 
 } // namespace
+
+TEST(CleanupCopies, LinesCopiedClearOfTheOthersDrawAsBefore) {
+    // Far beyond what the samples' lines span.
+    const ZkGeMatrix3d away = ZkGeMatrix3d::translation(ZkGeVector3d(1000, 1000, 0));
+    for (const CrossingLines& sample : kSamples) {
+        for (const CopyWay& way : kWays) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + way.name);
+            TestDrawing drawing;
+            ZkDbDatabase* db = drawing.get();
+            ASSERT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, db), ZkRx::kRetOK);
+            const std::vector<ZkDbObjectId> lines = sample.build(db);
+            tevbFinishPendingUpdates();
+            std::vector<uint64_t> handles;
+            for (const ZkDbObjectId& id : lines)
+                handles.push_back(id.handle());
+            const std::vector<std::vector<ZkGiPrimitive>> before = drawnByHandle(db, handles);
+            ASSERT_EQ(way.copy(db, lines, away).size(), lines.size());
+            // No copy stays a neighbour of the lines from where it was made.
+            const std::vector<std::vector<ZkGiPrimitive>> after = drawnByHandle(db, handles);
+            for (size_t i = 0; i < handles.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(handles[i]));
+                expectSameShapes(before[i], after[i]);
+            }
+        }
+    }
+}
 
 TEST(CleanupCopies, CopiedLinesDrawAsTheDrawingSavedAndOpenedAgain) {
     for (const CrossingLines& sample : kSamples) {
